The functions that build a primitive from a shape record hand it back through a shared pointer reference passed in last, while their return value carries only the host error code. A reader has to follow two channels to learn what a record produced, and the triangle builder reports a success code although it has no failure to report. Make these functions return what they build, together with the error code where they can fail. The host must still get the same answers, and the target list the same primitives in the same order.

The builders for text, poly-line, triangle and polygon records all have the same shape today. They take a `std::shared_ptr<Primitive>& made` as their last parameter, assign to it somewhere in the body, and return a `GSErrCode`. The caller, `collect`, declares an empty `made` and an `err` set to `hosterr::Ok`, passes the first by reference and stores the result in the second. It then tests both before it appends anything.

It works, but the two halves of one result travel separately. In `makePolyLine` the primitive is assigned in one of four places and the function then falls through to a shared `return hosterr::Ok`. To know what a two-point record yields, I have to follow the assignment down past the closing brackets and check that nothing overwrites it. The signature also leaves a question open: nothing in it says whether `made` must be empty on entry, or whether it is meaningful when the code is `hosterr::BadParameter`.

There are really three outcomes: a primitive with `hosterr::Ok`, no primitive with `hosterr::Ok`, and no primitive with an error. The middle one is deliberate. A poly-line with no points and a polygon with fewer than two vertices both succeed without making anything. Returning only a shared pointer would therefore lose the difference between "nothing to make" and "bad data", and the host needs that difference because a non-zero answer stops the drawing.

So I want a small struct, `Outcome`, holding the primitive and the error code, with the code defaulting to `hosterr::Ok`. The three outcomes then have three short spellings: `return {std::make_shared<...>(...)}`, `return {}` and `return {nullptr, hosterr::BadParameter}`. Each return statement tells the whole story by itself, and no parameter has an unstated entry condition.

I consider throwing for bad data and returning a plain pointer, but reject it. Short blocks are an ordinary answer to the host here, and an exception type only to carry one code back to the callback would be heavier than the struct. `std::expected` would fit the idea, yet it needs C++23. The headers use a defaulted `operator==`, which tells me at least C++20 is in use, but nothing I see in them needs C++23. A `std::pair` would work too, but `first` and `second` already name data blocks in this code, so it would read badly.

`makeTriangle` is a special case, because it has no failing path: it copies three corners out of the record and always makes a polygon. Giving it an `Outcome` would keep suggesting an error that cannot occur. It returns a `std::shared_ptr<Primitive>` directly, and `collect` assigns that to `outcome.primitive`, just as it does for lines and arcs.

Take a record with `kind` `ShapePolyLine`, `pointCount` 2 and `arcCount` 0, and a large enough point block. Under the present lines, `angle` is 0.0, the `PrimitiveLine` goes into `made`, control leaves the branches, and the code returned is `hosterr::Ok`. Under the new lines, the same comparison with `ArcTolerance` fails and the function returns an `Outcome` with that `PrimitiveLine` and the default code. `collect` sets the options and appends it either way, subject to the same bracket condition.

Now take `pointCount` 3 with a null `points`. Today `makePolyLine` returns `hosterr::BadParameter` with `made` still empty, and `collect` returns that code. With the struct it returns `{nullptr, hosterr::BadParameter}`, and `collect` returns `outcome.err`, which is the same value. With `pointCount` 0 the present answer is `hosterr::Ok` with nothing made. `return {}` gives a null primitive and `hosterr::Ok`, so the test on `!outcome.primitive` still returns success without appending.

The conversions deserve a check. `Outcome` is an aggregate, and its first member is a `std::shared_ptr<Primitive>`, so a braced `std::make_shared<PrimitiveArc>(...)` converts implicitly to the base pointer, exactly as the assignment to `made` does now. The kinds derive publicly from `Primitive`, so that conversion is unambiguous. Leaving out the second member picks up its default initializer, which is why the successful returns need not repeat `hosterr::Ok`.

In `makePolyLine` and `makePolygon` I keep the chain of branches rather than flattening it into early exits. Each branch ends in its own return, so the trailing success return has no purpose any more and no path runs off the end. Flattening would re-indent the loop over the arcs and the construction of the open polygon without making the result any easier to follow. The size checks, the hatch condition and the arguments to each constructor stay as they are.

In `collect` a single `outcome` takes the place of `made` and `err`. The fill and bracket cases do not involve it, since they return their own codes straight from the switch. The final steps keep their order: leave early on an error or an empty primitive, set the two option bytes, then move the pointer into the target list unless it is bracketed and unwanted. Nothing outside needs to follow, because the builders' signatures are local and the callback's own signature does not change.

A caller should notice no difference, so the tests that call `shapePrimitiveCallback` are the right guard. They should pin down each of the three outcomes: a two-point poly-line that appends one line, a poly-line without points that answers `hosterr::Ok` and leaves the list alone, and a three-point poly-line with a null block that answers `hosterr::BadParameter` and leaves the list alone. A triangle, and a closed polygon inside a fill with a plain fill record and again with a distorted one, would cover the direct pointer return and the hatch branches. I have not checked which of these cases the present tests already include.

@@ -71,9 +71,14 @@
     return arc;
 }
 
+// What a record came to: its primitive, null when it made none, and the answer for the host.
+struct Outcome {
+    std::shared_ptr<Primitive> primitive;
+    GSErrCode err = hosterr::Ok;
+};
+
 // The Unicode text when given, else the 8-bit text up to its NUL within its block.
-GSErrCode makeText(const HostShapePrimitive& record, const void* first, const void* second,
-                   std::shared_ptr<Primitive>& made) {
+Outcome makeText(const HostShapePrimitive& record, const void* first, const void* second) {
     // The Unicode string wins when both are given. With neither, or with an empty 8-bit block, the
     // record is rejected with BadParameter.
     String text;
@@ -82,33 +87,32 @@
     else if (first != nullptr && ptrBytes(first) > 0)
         text = String(static_cast<const char*>(first), ptrBytes(first));
     else
-        return hosterr::BadParameter;
-    made = std::make_shared<PrimitiveText>(record, text, true, false);
-    return hosterr::Ok;
-}
-
-GSErrCode makePolyLine(const HostShapePrimitive& record, const void* points, const void* arcs,
-                       std::shared_ptr<Primitive>& made) {
+        return {nullptr, hosterr::BadParameter};
+    return {std::make_shared<PrimitiveText>(record, text, true, false)};
+}
+
+Outcome makePolyLine(const HostShapePrimitive& record, const void* points, const void* arcs) {
     const uint64_t n = record.polyLine.pointCount;
     const uint64_t m = record.polyLine.arcCount;
     // With no points nothing is made, and the call still succeeds.
-    if (n < 1) return hosterr::Ok;
+    if (n < 1) return {};
     // The points start at index 1.
-    if (points == nullptr || ptrBytes(points) < (n + 1) * sizeof(HostCoord2D)) return hosterr::BadParameter;
+    if (points == nullptr || ptrBytes(points) < (n + 1) * sizeof(HostCoord2D))
+        return {nullptr, hosterr::BadParameter};
     if (m > 0 && (arcs == nullptr || ptrBytes(arcs) < m * sizeof(HostPolygonArc)))
-        return hosterr::BadParameter;
+        return {nullptr, hosterr::BadParameter};
     // One point makes a point. Two points make an arc when the first arc's angle exceeds
     // ArcTolerance, and a line otherwise. More points make an open polygon.
     if (n == 1) {
-        made = std::make_shared<PrimitivePoint>(record, pointAt(points, 1), true, false);
+        return {std::make_shared<PrimitivePoint>(record, pointAt(points, 1), true, false)};
     } else if (n == 2) {
         const double angle = m > 0 ? arcAt(arcs, 0).angle : 0.0;
         if (std::fabs(angle) > ArcTolerance)
-            made = std::make_shared<PrimitiveArc>(
-                record, CadArc(pointAt(points, 1), PolyPoint(pointAt(points, 2), angle)), true, false);
+            return {std::make_shared<PrimitiveArc>(
+                record, CadArc(pointAt(points, 1), PolyPoint(pointAt(points, 2), angle)), true, false)};
         else
-            made =
-                std::make_shared<PrimitiveLine>(record, pointAt(points, 1), pointAt(points, 2), true, false);
+            return {std::make_shared<PrimitiveLine>(record, pointAt(points, 1), pointAt(points, 2), true,
+                                                    false)};
     } else {
         // The angle of the edge ending at each point, by that point's index.
         std::unordered_map<uint64_t, double> edgeAngles;
@@ -126,54 +130,51 @@
                                                        found != edgeAngles.end() ? found->second : 0.0, 0));
         }
         polygon.setClosed(false);
-        made = std::make_shared<PrimitivePolygon>(record, polygon, 0, true, false);
-    }
-    return hosterr::Ok;
+        return {std::make_shared<PrimitivePolygon>(record, polygon, 0, true, false)};
+    }
 }
 
 // The three corners become a polygon with fill word 0, so a filled triangle uses the record's pen
 // as its fill pen.
-GSErrCode makeTriangle(const HostShapePrimitive& record, std::shared_ptr<Primitive>& made) {
+std::shared_ptr<Primitive> makeTriangle(const HostShapePrimitive& record) {
     CadPolygon polygon(3);
     for (const HostCoord2D& corner : record.triangle.corners)
         polygon.append(std::make_unique<PolyPoint>(corner, 0.0, 0));
-    made = std::make_shared<PrimitivePolygon>(record, polygon, 0, true, false);
-    return hosterr::Ok;
-}
-
-GSErrCode makePolygon(const HostShapePrimitive& record, const void* coordinates, const void* ends,
-                      const void* arcs, std::shared_ptr<Primitive>& made) {
+    return std::make_shared<PrimitivePolygon>(record, polygon, 0, true, false);
+}
+
+Outcome makePolygon(const HostShapePrimitive& record, const void* coordinates, const void* ends,
+                    const void* arcs) {
     const PolygonCounts counts{record.polygon.coordinateCount, record.polygon.endCount,
                                record.polygon.arcCount};
-    if (coordinates == nullptr || ends == nullptr) return hosterr::BadParameter;
+    if (coordinates == nullptr || ends == nullptr) return {nullptr, hosterr::BadParameter};
     // Coordinates and ends each need one entry more than their count, as poly-line points do; arcs
     // need exactly their count.
     if (handleBytes(coordinates) < (uint64_t(counts.coordinates) + 1) * sizeof(HostCoord2D) ||
         handleBytes(ends) < (uint64_t(counts.ends) + 1) * sizeof(uint32_t))
-        return hosterr::BadParameter;
+        return {nullptr, hosterr::BadParameter};
     if (counts.arcs > 0 &&
         (arcs == nullptr || handleBytes(arcs) < uint64_t(counts.arcs) * sizeof(HostPolygonArc)))
-        return hosterr::BadParameter;
+        return {nullptr, hosterr::BadParameter};
     PolygonConstructor constructor;
     std::unique_ptr<CadPolygon> polygon = constructor.build(counts, handleOf(coordinates), handleOf(ends),
                                                             counts.arcs > 0 ? handleOf(arcs) : nullptr);
     // A polygon that fails to build or has fewer than two vertices is dropped without an error.
-    if (!polygon || polygon->getVertexCount() < 2) return hosterr::Ok;
+    if (!polygon || polygon->getVertexCount() < 2) return {};
     const PrimitiveContext& c = context();
     // Inside a fill that came with a fill record, a closed polygon becomes a hatch, distorted when
     // the record says so. Open polygons fall through to a line or a plain polygon.
     if (c.insideFill && c.fillPresent && polygon->isClosed()) {
         if (c.fill.distorted != 0)
-            made = std::make_shared<PrimitiveDistortedHatch>(record, c.fill, *polygon, true, false);
+            return {std::make_shared<PrimitiveDistortedHatch>(record, c.fill, *polygon, true, false)};
         else
-            made = std::make_shared<PrimitiveHatch>(record, c.fill, *polygon, true, false);
+            return {std::make_shared<PrimitiveHatch>(record, c.fill, *polygon, true, false)};
     } else if (polygon->getVertexCount() == 2) {
-        made = std::make_shared<PrimitiveLine>(record, polygon->getVertex(0), polygon->getVertex(1), true,
-                                               false);
+        return {std::make_shared<PrimitiveLine>(record, polygon->getVertex(0), polygon->getVertex(1), true,
+                                                false)};
     } else {
-        made = std::make_shared<PrimitivePolygon>(record, *polygon, 0, true, false);
-    }
-    return hosterr::Ok;
+        return {std::make_shared<PrimitivePolygon>(record, *polygon, 0, true, false)};
+    }
 }
 
 GSErrCode openFill(const void* fill) {
@@ -190,27 +191,26 @@
 GSErrCode collect(const HostShapePrimitive& record, const void* first, const void* second,
                   const void* third) {
     PrimitiveContext& c = context();
-    std::shared_ptr<Primitive> made;
-    GSErrCode err = hosterr::Ok;
+    Outcome outcome;
     switch (record.kind) {
     case ShapeLine:
-        made = std::make_shared<PrimitiveLine>(record, true, false);
+        outcome.primitive = std::make_shared<PrimitiveLine>(record, true, false);
         break;
     case ShapeArc:
-        made = std::make_shared<PrimitiveArc>(record, true, false);
+        outcome.primitive = std::make_shared<PrimitiveArc>(record, true, false);
         break;
     case ShapeText:
-        err = makeText(record, first, second, made);
+        outcome = makeText(record, first, second);
         break;
     case ShapePolyLine:
         // Poly-lines take their arcs from the third block, and the second block is not used.
-        err = makePolyLine(record, first, third, made);
+        outcome = makePolyLine(record, first, third);
         break;
     case ShapeTriangle:
-        err = makeTriangle(record, made);
+        outcome.primitive = makeTriangle(record);
         break;
     case ShapePolygon:
-        err = makePolygon(record, first, second, third, made);
+        outcome = makePolygon(record, first, second, third);
         break;
     case ShapeFillOpen:
         return openFill(first);
@@ -229,10 +229,10 @@
     }
     // A record that made nothing, such as a poly-line with no points, adds nothing and returns its
     // own result.
-    if (err != hosterr::Ok || !made) return err;
-    made->setOptions(c.insideBracket ? 1 : 0, c.insideFill ? 1 : 0);
+    if (outcome.err != hosterr::Ok || !outcome.primitive) return outcome.err;
+    outcome.primitive->setOptions(c.insideBracket ? 1 : 0, c.insideFill ? 1 : 0);
     // Bracketed primitives are dropped only when the collector was built with keepBracketed false.
-    if (!c.insideBracket || c.keepBracketed) c.target->push_back(std::move(made));
+    if (!c.insideBracket || c.keepBracketed) c.target->push_back(std::move(outcome.primitive));
     return hosterr::Ok;
 }
 } // namespace
